When the find searches files for a regular expression, a line longer than 256 KiB is cut into pieces that share no bytes. A match lying across such a cut is missed, so the file silently stays out of the results. `^` and `$` also hold at the cuts, so a file can be listed although no line in it really matches. Minified scripts and data exports often have such lines. Lines of up to 4 MiB should be matched as a whole, and in longer lines a match of up to 256 KiB should still be found wherever it lies. Plain-text searches should behave as they do today.

`SearchFile` has one loop for two kinds of matcher. For a plain text, it keeps the last `overlap` bytes of each piece, so a match across two pieces is seen in the second one. For a `LineBased` matcher, which is what `MakeRegexMatcher` returns, it searches up to the last line feed in the buffer and carries the rest over to the next read.

The trouble is the branch for a piece without any line feed. While `have` is below `PIECE`, nothing is searched and the bytes wait. Once `have` reaches `PIECE`, `upto` stays equal to `have`, so the fragment is searched as if it were complete. After that, `kept` becomes `have - upto`, which is 0, and the next piece starts with no memory of the line it continues. The comment admits that a long line is searched in pieces, but not that a match across the cut is lost.

Here is an example, assuming each read returns all it is asked for. A file holds one line of 300000 bytes plus a line feed, with `needle` starting at offset 262140, and the expression is `needle`. The first read gives 262144 bytes, which end in `need`. There is no line feed and `have` is not below `PIECE`, so those bytes are searched without success and dropped. The second read gives the remaining 37857 bytes, starting with `le`, and the search fails again. The file is not reported although it plainly contains the word.

The opposite error exists too. If the same line has `foo` at offset 262144, the second piece begins with it. In `Search`, the backward scan for the line start stops at `data`, so the engine is handed a text that begins with `foo`, and `^foo` matches in the middle of a line. A pattern ending in `$` can be fooled in the same way at the end of the first piece.

The simplest repair would be to give the line-based case an overlap as well. That finds `needle`, but it does nothing for the anchors, and it bounds a match by the size of the overlap even in moderately long lines. An expression is defined over its line, so the right input for the engine is the whole line. I therefore let the buffer grow until the line ends, and fall back to overlapping parts only past a limit.

A limit is necessary because many files have no line feeds at all, or almost none: disk images, compressed archives, large binaries. Holding such a file whole could take gigabytes on every worker. I set `LONGEST_LINE` to 4 MiB. The buffer never needs more than that plus one `PIECE`, which is 4.25 MiB, and a default walk has at most eight workers, so the total stays around 34 MiB in the worst case. The limit also keeps a single call of `Matches` short enough that a request to stop should not be held up for long, although that call can now cover more bytes than before.

Past the limit, the line is searched in parts that share `PIECE` bytes. A match of at most that length which crosses a cut starts inside the shared bytes, so the next part holds it completely. The anchors still hold at these rare cuts, as they do today at every cut. Telling the matcher that a part begins in mid-line would need a wider `ContentMatcher` interface, which I don't think is worth it for lines beyond 4 MiB. The comment on the new function states this so that nobody is surprised by it.

With the new loop, the first example goes like this. After the first read, `have` is 262144, there is no line feed and the count is below `LONGEST_LINE`, so the bytes are kept without being searched. The buffer starts at twice `PIECE`, 524288 bytes, which is exactly enough for the second read. That read brings `have` to 300001 and contains the line feed, so `upto` is 300001 and the engine sees the entire line with `needle` intact. In the `^foo` variant, the same whole line reaches the engine, and `foo` at offset 262144 is no longer at its start.

A 5 MiB line without a line feed exercises the other path. The sixteenth full read brings `have` to 4194304, which is not below the limit, so this part is searched and its last 262144 bytes are kept. Four more reads bring `kept` to 1310720, and the end of the file triggers the search of that remainder. If the line had ended exactly at 4 MiB, the kept bytes would all have been searched already. The count in `searched` makes the end of the file return false in that case instead of matching the tail again with a false line start.

The end of the file remains important for ordinary files too. A last line without a line feed is searched when `read` returns 0, just as before, only now it may have grown to several megabytes in the meantime. A read error still returns false, and an interrupted read is retried after another look at the stop flag. Because that flag is checked before every read, a worker that is gathering a long line still stops promptly.

The two kinds of search now have little in common, so I separate them into `SearchPieces` and `SearchLines` instead of putting more conditions into a single loop. `SearchPieces` keeps the plain-text behaviour: the same buffer size, the same overlap and the same calls of `Matches`. Both are free functions that take the stop flag by reference, because the class itself needs nothing new. `SearchFile` just opens the file and picks one of them.

Two smaller places follow from the longer lines. `Search` walks back byte by byte from the filter's hit to the start of the line, which could now mean millions of steps, so I use `memrchr` there. It only has to look back as far as `from`, since `from` is either 0 or the byte after a line feed, so it finds the same line start. The worker's buffer also outlives each file, so `Worker` gives it back after a folder if a long line has grown it beyond twice `PIECE`.

The growth itself has to be safe. The buffer doubles from at least twice `PIECE` and is capped at `LONGEST_LINE + PIECE`. The kept bytes never exceed the old size, so doubling always leaves room for another full read, and they are always fewer than `LONGEST_LINE`, so the cap leaves room as well. Doubling also keeps the total copying proportional to the length of the line, and the search for a line feed looks only at the newly read bytes.

Tests should pin down the `needle` case above, both with and without the final line feed, and check that `^foo` does not report a file whose only `foo` sits at offset 262144 of a long line. A line above 4 MiB with a short match across the 4194304-byte mark should be found, which covers the overlapping parts. A further file with a long line followed by ordinary short ones should show that lines after the long one are still searched. Files whose lines all stay below 256 KiB are handed to the matcher in the same portions as today, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // The find walk: workers take folders from one queue (depth first); a folder is read with its
 // entries' types, names matched with the wildcard rules, and its files searched in pieces by the
-// same worker through the folder's handle. Results go to the main thread in batches.
+// same worker through the folder's handle; a regular expression gets whole lines, gathered over
+// several pieces when they are long. Results go to the main thread in batches.
 #include "filer/findwalk.h"
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t PIECE = 256 * 1024;   // bytes of a file searched at a time
+constexpr std::size_t PIECE = 256 * 1024;   // bytes of a file read at a time
+// A line up to this long is matched whole; a longer one (a binary file may hold no line end at
+// all) in parts, so that a worker's buffer stays within this and a piece.
+constexpr std::size_t LONGEST_LINE = 4 * 1024 * 1024;
 constexpr std::size_t BATCH = 256;          // results and entries handed over at a time
 
 // A plain text, through the viewer's byte scanner.
@@ -82,8 +86,10 @@
             const std::int64_t at = e.FilterFirst(data + from, n - from);
             if (at < 0) return false;
             const unsigned char* p = data + from + at;
-            const unsigned char* ls = p;
-            while (ls > data && ls[-1] != '\n') ls--;
+            // `from` is always the start of a line, so the line of p starts there or later.
+            const auto* before =
+                static_cast<const unsigned char*>(memrchr(data + from, '\n', (std::size_t)at));
+            const unsigned char* ls = before != nullptr ? before + 1 : data + from;
             const auto* lf =
                 static_cast<const unsigned char*>(std::memchr(p, '\n', (std::size_t)(data + n - p)));
             const unsigned char* le = lf != nullptr ? lf : data + n;
@@ -107,6 +113,63 @@
 }
 
 std::string Join(const std::string& rel, const char* name) { return rel.empty() ? name : rel + "/" + name; }
+
+// Searches a file in pieces that overlap by what a match may span. False also when the file
+// cannot be read on or the walk is to stop.
+bool SearchPieces(int fd, const ContentMatcher& m, const std::atomic<bool>& stop,
+                  std::vector<unsigned char>* buf) {
+    const std::size_t overlap = m.Overlap();
+    buf->resize(PIECE + overlap);
+    std::size_t kept = 0;
+    while (!stop) {
+        const ssize_t n = read(fd, buf->data() + kept, PIECE);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::size_t have = kept + std::size_t(n);
+        if (m.Matches(buf->data(), have)) return true;
+        kept = std::min(overlap, have);
+        std::memmove(buf->data(), buf->data() + have - kept, kept);
+    }
+    return false;
+}
+
+// Searches a file by whole lines: the matches of an expression and its anchors depend on all of
+// the line, so the buffer grows until the line has ended. A line longer than LONGEST_LINE is
+// searched in parts that share PIECE bytes: a match up to that long is found across a cut, but
+// ^ and $ hold at the cuts too. False also when the file cannot be read on or the walk is to stop.
+bool SearchLines(int fd, const ContentMatcher& m, const std::atomic<bool>& stop,
+                 std::vector<unsigned char>* buf) {
+    std::size_t kept = 0;       // bytes of a line not ended yet, at the start of the buffer
+    std::size_t searched = 0;   // how many of them an earlier part of that line held already
+    while (!stop) {
+        // Room for one more piece; kept is below LONGEST_LINE here.
+        if (buf->size() < kept + PIECE)
+            buf->resize(std::min(std::max(2 * buf->size(), 2 * PIECE), LONGEST_LINE + PIECE));
+        const ssize_t n = read(fd, buf->data() + kept, PIECE);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return kept > searched && m.Matches(buf->data(), kept);   // the last line
+        const std::size_t have = kept + std::size_t(n);
+        // The kept bytes hold no line end: only the new ones are looked at.
+        const auto* nl = static_cast<const unsigned char*>(
+            memrchr(buf->data() + kept, '\n', std::size_t(n)));
+        if (nl == nullptr && have < LONGEST_LINE) {
+            kept = have;
+            continue;
+        }
+        const std::size_t upto = nl != nullptr ? std::size_t(nl - buf->data()) + 1 : have;
+        if (m.Matches(buf->data(), upto)) return true;
+        if (nl != nullptr) {
+            kept = have - upto;
+            searched = 0;
+        } else {
+            kept = PIECE;
+            searched = PIECE;
+        }
+        std::memmove(buf->data(), buf->data() + have - kept, kept);
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -217,6 +280,8 @@
             ++busy_;
         }
         ReadFolder(it.path, &buf);
+        // Grown by a long line: the memory goes back, the next folder starts small again.
+        if (buf.size() > 2 * PIECE) std::vector<unsigned char>().swap(buf);
         std::lock_guard<std::mutex> lock(mu_);
         if (--busy_ == 0 && dirs_.empty()) cv_.notify_all();
     }
@@ -310,27 +375,6 @@
                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (opt_.followLinks ? 0 : O_NOFOLLOW)));
     if (!fd.Valid()) return false;
     const ContentMatcher& m = *opt_.content;
-    const bool lines = m.LineBased();
-    const std::size_t overlap = lines ? PIECE : m.Overlap();
-    buf->resize(PIECE + overlap);
-    std::size_t kept = 0;
-    while (!stop_) {
-        const ssize_t n = read(fd.Get(), buf->data() + kept, PIECE);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        const std::size_t have = kept + std::size_t(n);
-        if (n == 0) return lines && kept > 0 && m.Matches(buf->data(), kept);   // the last line
-        std::size_t upto = have;
-        if (lines) {
-            // Whole lines only; the rest waits for the next piece (a line longer than a piece
-            // is searched in pieces).
-            const void* nl = memrchr(buf->data() + kept, '\n', std::size_t(n));
-            if (nl) upto = std::size_t(static_cast<const unsigned char*>(nl) - buf->data()) + 1;
-            else if (have < PIECE) upto = 0;
-        }
-        if (upto > 0 && m.Matches(buf->data(), upto)) return true;
-        kept = lines ? have - upto : std::min(overlap, have);
-        std::memmove(buf->data(), buf->data() + have - kept, kept);
-    }
-    return false;
-}
+    if (m.LineBased()) return SearchLines(fd.Get(), m, stop_, buf);
+    return SearchPieces(fd.Get(), m, stop_, buf);
+}
